The journal registration code spells out the same archive work several times. Collecting the entries that share a key value exists in two versions, one for a registration number and one for an open item. The search for the next free counter number is written separately for journal lines and for kept grid rows, and so is the handling of a failed read when a registration is read back. A correction made in one copy can easily miss the other. Each of these jobs should be defined once, while results, statuses, report positions and record keys stay as they are.

Three pieces of archive work in this code exist in more than one copy, and the copies have to agree for the journal to stay consistent. The first is the walk over entries that share one key value, the second is the insert under the next free counter number, and the third is what happens when reading a registration back fails. I want one definition of each and no difference in what a caller gets.

The walk is the clearest case. `percorri_registrazione` positions on a number, tests the entry it landed on, calls `fai()`, and then steps forward until `numero_registrazione` changes. `righe_partita` does the same along key 10 with `chiave_partita`, except that it pushes into a vector itself and empties that vector when a read fails. The two differ only in the key number, the field compared and what they do with each record.

What the callers of `percorri_registrazione` do with each record is almost uniform too. `annulla`, `leggi_righe_registrazione` and `leggi_copie_righe` all pass a lambda that pushes `r` into a vector. Only `annulla_copie_righe` differs, because it pushes the primary key. A callback is therefore more general than the code needs, and it leaves each caller to discard a partial result. A template that fills a vector and clears it on failure fits all of them.

I parametrise that template with a pointer to the text field, `QString R::*campo`, next to the key number. A second callback that extracts the value would also work, but a member pointer says exactly what varies and lets the compiler check that the field belongs to the record type. `numero_registrazione` is already compared with a `QString` for both record types, and `chiave_partita` for journal lines, so the type fits.

The comparison must stay exact and must come before the record is stored. The key compares without regard to letter case and ignores trailing blanks, so the positioning may land on a record whose field is not the value asked for. In the new template the `prendi` lambda tests the positioned record first, and the same lambda then ends the walk. If positioning for "57" stops on a line of number "58", the present code returns `OK` without calling `fai()`. The new code returns `OK` with an empty vector.

Failures part-way need the same care. Suppose two lines are read and the third read returns `DISCO`. Today `leggi_righe_registrazione` returns an empty vector explicitly, while `righe_partita` clears `out`. With the template the vector is already empty when `DISCO` comes back, so none of its users can hand out two lines as if they were the whole registration. The status itself passes through unchanged.

`annulla_copie_righe` needs a small adjustment, since it keeps only keys. Every record filled by a successful read carries its primary key in `chiave_letta()`, and `leggi_copie_righe` already sorts by that value. So I collect the rows and delete by `copia.chiave_letta()`. This holds whole rows in memory for a moment instead of bare keys. One registration probably has only a handful of kept rows, so the cost is negligible, and a separate variant that collects keys would bring back the duplication.

Reading must still finish before the first delete, both for lines and for kept rows. That ordering is the reason these functions collect at all, and it stays because the template returns only when the walk has ended. In the delete loop I leave the copy of the status taken before `segnala_errore_archivio` where it is. The comment there explains that the test rests on the delete's own status, and that concern does not change.

The second duplication is the numbered insert. `scrivi_riga` and `scrivi_copia_riga` both start from `ultimo()`, try the following number while the result is `DOPPIO`, record the last number tried with `prendi(n)`, set `stato_archivio` and report the insert. They differ in handle, counter, key form, record, archive and position. All of these become parameters of one function, and the key form is passed as a function pointer because `chiave_otto_cifre` and `chiave_con_spazio` have the same signature.

With 41 as the last value of "mc" and the key for 42 occupied, the present loop gets `DOPPIO` for "00000042" and then writes "00000043". It calls `prendi(43)`, so the next line starts at 44. The shared function takes the same steps. For "dati" with the same values it tries " 42" and then writes " 43", which is what the row loop does now. A status other than `DOPPIO` ends the loop in both versions, and the number tried is still recorded before the failure is returned.

I keep `leggi_contatore` and the assignment of `pos_scrittura` in the two member functions. They depend on `Contatore`, which is a private nested type, and on the failure state of the object. A free function that takes only the `ContatoreRegistrazione` needs no new declaration in the class. The members still pass its result to `fallisce`, so a failed insert makes the later steps do nothing, as it does now.

The third duplication is in the two functions that read a registration back. Both set `stato_archivio`, report operation `OP_LETTURA` only when `posizione` is not 0, and return nothing. I put that into a helper on top of the collecting template. `annulla` and `annulla_copie_righe` should not use it, because they report through `esito_archivio` and must also fail the registration. The differences after a successful read stay with their functions: `NON_TROVATO` for a number without lines, and for kept rows the sort by counter value.

`righe_partita` then becomes a single call. The deferred VAT code calls it with a handle of its own and reports the status itself, so the function must neither report anything nor open an archive. The shared template does neither, and that is why the reporting belongs in a separate helper and not in the walk.

Tests should pin down the places where the old copies could have drifted apart. An occupied key for a line and one for a kept row should each move on by one number, and the next insert should continue after it. A read that fails after the first record should give no records from `righe_partita`, `leggi_righe_registrazione` and `leggi_copie_righe`, with the failed status kept and no report at position 0. An undo should still delete every kept row of its own number and leave the rows of a neighbouring number in place.

@@ -25,27 +25,28 @@
 namespace tarvo {
 namespace {
 
-// The walk of the entries of registration `numero` (their field
-// numero_registrazione) along key `chiave` of `h`, each into `r` (its primary
-// key into *primaria) before `fai()`. OK when the registration was read whole
-// (a number with no entry too), else the failed read's status.
-template <class R, class Fai>
-[[nodiscard]] vmx::Status percorri_registrazione(vmx::Handle h, int chiave, const QString& numero, R& r, Fai&& fai,
-                                                 QString* primaria = nullptr) {
+// Reads into `out` the records of `h` whose text field `campo`, the one that
+// key `chiave` indexes, is exactly `valore`, in key order, each with its
+// primary key in chiave_letta(). OK when they were read whole (a value with
+// no record too), else the failed read's status and no record.
+template <class R>
+[[nodiscard]] vmx::Status raccogli_uguali(vmx::Handle h, int chiave, QString R::*campo, const QString& valore,
+                                          std::vector<R>& out) {
+  out.clear();
+  R r;
   bool trovato = false;
-  const vmx::Status st = posiziona(h, chiave, numero, r, trovato, primaria);
-  // The positioning may stop on an entry of another number, so the entry is tested before it is
-  // handed on. A number without entries returns OK and fai() never runs.
-  if (st != vmx::OK || !trovato || r.numero_registrazione != numero) return st;
-  fai();
-  return percorri_da(
-      h, chiave, vmx::GET_SUCCESSIVO, r,
-      [&] {
-        if (r.numero_registrazione != numero) return false;
-        fai();
-        return true;
-      },
-      primaria);
+  vmx::Status st = posiziona(h, chiave, valore, r, trovato);
+  auto prendi = [&] {
+    if (r.*campo != valore) return false;
+    out.push_back(r);
+    return true;
+  };
+  // The positioning may stop on a record of another value, so that record has to pass prendi()
+  // before the walk starts; the same function then ends the walk at the first other value.
+  if (st == vmx::OK && trovato && prendi()) st = percorri_da(h, chiave, vmx::GET_SUCCESSIVO, r, prendi);
+  // Part of the records is never handed out for all of them.
+  if (st != vmx::OK) out.clear();
+  return st;
 }
 
 }  // namespace
@@ -115,6 +116,41 @@
 // How many BloccoGiornale objects of this process hold "mc" now.
 int blocchi_attivi = 0;
 
+// Adds `r` to `h` under the first free number after the last one of `valori`,
+// written as `forma` gives it; the key used goes into `chiave` and the number
+// into `valori`. The insert is reported (`archivio`, `posizione`) and its
+// status returned, in stato_archivio too.
+[[nodiscard]] vmx::Status inserisci_numerato(vmx::Handle h, ContatoreRegistrazione& valori,
+                                             QString (*forma)(int32_t), const Record& r, int16_t archivio,
+                                             int16_t posizione, QString& chiave) {
+  int32_t n = valori.ultimo();
+  vmx::Status inserito;
+  // With 41 as the last value and the key of 42 occupied, 42 comes back as DOPPIO and 43 is
+  // written; prendi(43) then makes the next insert start at 44. Any other status, a failure
+  // included, ends the loop.
+  do {
+    chiave = forma(++n);
+    inserito = scrivi(h, chiave, r, vmx::PUT_AGGIUNGI);
+  } while (inserito == vmx::DOPPIO);
+  valori.prendi(n);
+  stato_archivio = inserito;
+  segnala_errore_archivio(OP_REGISTRAZIONE, archivio, posizione);
+  return inserito;
+}
+
+// Reads back into `out` the entries of registration `numero` along key
+// `chiave` of `h`. When the read fails: false, `out` empty, the status in
+// stato_archivio and a report at `posizione` (0 reports nothing).
+template <class R>
+[[nodiscard]] bool rileggi_registrazione(vmx::Handle h, int chiave, const QString& numero, int16_t archivio,
+                                         int16_t posizione, std::vector<R>& out) {
+  const vmx::Status st = raccogli_uguali(h, chiave, &R::numero_registrazione, numero, out);
+  if (st == vmx::OK) return true;
+  stato_archivio = st;
+  if (posizione != 0) segnala_errore_archivio(OP_LETTURA, archivio, posizione);
+  return false;
+}
+
 }  // namespace
 
 // --- BloccoGiornale ----------------------------------------------------------
@@ -203,9 +239,7 @@
   if (!riuscita() || concluso_) return righe;
   const vmx::Handle h = archivi_->mc.handle();
   // Every line first, then the changes: the walk never meets its own deletes.
-  RecMovContabili r;
-  QString primaria;
-  const vmx::Status letta = percorri_registrazione(h, 8, numero, r, [&] { righe.push_back(r); }, &primaria);
+  const vmx::Status letta = raccogli_uguali(h, 8, &RecMovContabili::numero_registrazione, numero, righe);
   if (!esito_archivio(letta, OP_LETTURA, ARCHIVIO_MOV_CONTABILI, p.conto_prima)) {
     fallisce(letta);
     return {};
@@ -243,25 +277,23 @@
 int RegistrazioneGiornale::annulla_copie_righe(const QString& numero, int16_t posizione) {
   if (!riuscita() || concluso_ || numero.isEmpty()) return 0;
   const vmx::Handle h = archivi_->tt.handle();
-  // Keys are collected first, as the deletes would disturb the walk. The result is the number of
-  // rows deleted; 0 also stands for a failure, which stato_ then holds.
-  std::vector<QString> chiavi;
-  RecRigaRegistrazione r;
-  QString primaria;
-  const vmx::Status letta = percorri_registrazione(h, 1, numero, r, [&] { chiavi.push_back(primaria); }, &primaria);
+  // The rows are collected first, as the deletes would disturb the walk. The result is the number
+  // of rows deleted; 0 also stands for a failure, which stato_ then holds.
+  std::vector<RecRigaRegistrazione> copie;
+  const vmx::Status letta = raccogli_uguali(h, 1, &RecRigaRegistrazione::numero_registrazione, numero, copie);
   if (!esito_archivio(letta, OP_LETTURA, ARCHIVIO_TT, posizione)) {
     fallisce(letta);
     return 0;
   }
-  for (const QString& chiave : chiavi) {
-    stato_archivio = vmx::VmxDelete(h, chiave);
+  for (const RecRigaRegistrazione& copia : copie) {
+    stato_archivio = vmx::VmxDelete(h, copia.chiave_letta());
     // Copied before the report is made, so that the test below rests on the delete's own status.
     const vmx::Status st = stato_archivio;
     segnala_errore_archivio(OP_CANCELLAZIONE, ARCHIVIO_TT, posizione);
     if (fallisce(st)) return 0;
   }
   stato_archivio = vmx::OK;
-  return int(chiavi.size());
+  return int(copie.size());
 }
 
 bool RegistrazioneGiornale::quadra() {
@@ -353,21 +385,11 @@
   // read by nuova(), is rewritten once by commit().
   if (!leggi_contatore(mc_, p.lettura_mc)) return {};
   mc_.pos_scrittura = p.scrittura_mc;
+  mc_scrittura = m;
   QString chiave;
-  mc_scrittura = m;
-  int32_t n = mc_.valori.ultimo();
-  vmx::Status inserito;
-  // With 41 as the last value and key 42 occupied, 42 comes back as DOPPIO and 43 is written;
-  // prendi(43) then makes the next line start at 44. Any other status, a failure included, ends
-  // the loop.
-  do {
-    chiave = chiave_otto_cifre(++n);
-    inserito = scrivi(archivi_->mc.handle(), chiave, mc_scrittura, vmx::PUT_AGGIUNGI);
-  } while (inserito == vmx::DOPPIO);
-  mc_.valori.prendi(n);
-  stato_archivio = inserito;
-  segnala_errore_archivio(OP_REGISTRAZIONE, ARCHIVIO_MOV_CONTABILI, p.inserimento);
-  if (fallisce(inserito)) return {};
+  if (fallisce(inserisci_numerato(archivi_->mc.handle(), mc_.valori, chiave_otto_cifre, mc_scrittura,
+                                  ARCHIVIO_MOV_CONTABILI, p.inserimento, chiave)))
+    return {};
 
   // Balances and totals change after the insert has succeeded. A line with `posta` false skips the
   // balances but still counts in the totals, so it must balance too.
@@ -390,14 +412,9 @@
   tt_scrittura.colonna4 = colonne[3];
   if (!leggi_contatore(dati_, pos_.lettura_dati)) return false;
   dati_.pos_scrittura = pos_.scrittura_dati;
-  int32_t n = dati_.valori.ultimo();
-  vmx::Status inserito;
-  do inserito = scrivi(archivi_->tt.handle(), chiave_con_spazio(++n), tt_scrittura, vmx::PUT_AGGIUNGI);
-  while (inserito == vmx::DOPPIO);
-  dati_.valori.prendi(n);
-  stato_archivio = inserito;
-  segnala_errore_archivio(OP_REGISTRAZIONE, ARCHIVIO_TT, pos_.copia);
-  return !fallisce(inserito);
+  QString chiave;
+  return !fallisce(inserisci_numerato(archivi_->tt.handle(), dati_.valori, chiave_con_spazio, tt_scrittura,
+                                      ARCHIVIO_TT, pos_.copia, chiave));
 }
 
 vmx::Status RegistrazioneGiornale::commit() {
@@ -432,14 +449,7 @@
   std::vector<RecMovContabili> righe;
   ArchivioProprio mc(han_mc, apri_mov_contabili, chiudi_mov_contabili);
   if (!mc.aperto()) return righe;
-  RecMovContabili r;
-  const vmx::Status st = percorri_registrazione(mc.handle(), 8, numero, r, [&] { righe.push_back(r); });
-  // Part of a registration is never handed out for the whole of it.
-  if (st != vmx::OK) {
-    stato_archivio = st;
-    if (posizione != 0) segnala_errore_archivio(OP_LETTURA, ARCHIVIO_MOV_CONTABILI, posizione);
-    return {};
-  }
+  if (!rileggi_registrazione(mc.handle(), 8, numero, ARCHIVIO_MOV_CONTABILI, posizione, righe)) return righe;
   // An empty result is explained by this status: NON_TROVATO for a number without lines, another
   // value for a failed read or open. Position 0 leaves a failed read unreported.
   stato_archivio = righe.empty() ? vmx::NON_TROVATO : vmx::OK;
@@ -455,33 +465,14 @@
 }
 
 vmx::Status righe_partita(vmx::Handle h, const QString& chiave_partita, std::vector<RecMovContabili>& out) {
-  out.clear();
-  RecMovContabili r;
-  bool trovato = false;
-  vmx::Status st = posiziona(h, 10, chiave_partita, r, trovato);
-  auto prendi = [&] {
-    if (r.chiave_partita != chiave_partita) return false;
-    out.push_back(r);
-    return true;
-  };
-  // The positioned line has to pass prendi() before the walk starts; the same function then ends
-  // the walk at the first line with another key. A failure part-way empties `out`.
-  if (st == vmx::OK && trovato && prendi()) st = percorri_da(h, 10, vmx::GET_SUCCESSIVO, r, prendi);
-  if (st != vmx::OK) out.clear();
-  return st;
+  return raccogli_uguali(h, 10, &RecMovContabili::chiave_partita, chiave_partita, out);
 }
 
 std::vector<RecRigaRegistrazione> leggi_copie_righe(const QString& numero, int16_t posizione) {
   std::vector<RecRigaRegistrazione> righe;
   ArchivioProprio tt(han_tt, apri_tt, chiudi_tt);
   if (!tt.aperto()) return righe;
-  RecRigaRegistrazione r;
-  const vmx::Status st = percorri_registrazione(tt.handle(), 1, numero, r, [&] { righe.push_back(r); });
-  if (st != vmx::OK) {
-    stato_archivio = st;
-    if (posizione != 0) segnala_errore_archivio(OP_LETTURA, ARCHIVIO_TT, posizione);
-    return {};
-  }
+  if (!rileggi_registrazione(tt.handle(), 1, numero, ARCHIVIO_TT, posizione, righe)) return righe;
   // Equal numbers come in key order, where " 10" stands before " 9": the
   // rows go back in the order their counter gave them.
   std::stable_sort(righe.begin(), righe.end(), [](const RecRigaRegistrazione& a, const RecRigaRegistrazione& b) {
